In openExternalLoginLink, the code for the optional write-access checkbox of the consent card is spread out. Whether the site asked for write access is tested once when the card's content is built, and tested again indirectly, through a null pointer, after the buttons are added. In between, a reader has to remember a pointer that may be null. Make that part of the card readable in one place, decided by one test, so that the login flow itself is easier to follow. Behaviour must not change: the same card, texts, object names and write permission sent to the network.

The consent part of openExternalLoginLink handles one optional widget in two separate steps. It first declares writeAccess as a null QCheckBox pointer, then creates the box if request->requestWriteAccess is set, and otherwise gives the content a fixed height of 0. After that come the card and its buttons. Only then does the code return to the box, test writeAccess != nullptr, and connect its toggled signal to the shared allowWrite flag.

Both conditions ask the same question. The pointer is non-null exactly when requestWriteAccess was true, so the second test only recovers what the first one already knew. The cost falls on the reader, who has to carry a nullable local past the card and button setup to learn that it matters once more. A later change to the box could also easily touch one half and miss the other.

I want to gather everything about the box into one plain function in the anonymous namespace, consentContent. It takes the context, the account, the request and the shared flag, and returns the content widget. The case without write access returns early with the zero-height widget, so the rest of the function deals with a box that certainly exists. The nullable pointer disappears, and so does the second condition. In the coroutine, what remains is to create the flag and ask for the content.

I considered having the allow button read the box when it is clicked, which would remove the signal connection. That would still need a pointer that may be null inside the button's handler, so it moves the awkward part instead of removing it. I also considered moving the whole card out, including the title, the buttons and the wait for the answer. That is a much larger move, and the buttons and the dialog's result already read well next to each other, so I leave them where they are.

The flag stays a std::shared_ptr<bool>. The toggled handler captures its own copy, and the coroutine keeps another, so neither depends on the other's lifetime. The connection's context object changes from card to content. This should make no difference, because the content is handed to the card, which probably owns it as a child, and the box that emits the signal is itself a child of content. The layout is still created before the early return, so the content without a box has the same empty, margin-free layout as today.

Two inputs show that the results stay the same. With requestWriteAccess false, the present code leaves writeAccess null, sets the height to 0 and skips the connection, so write is false after the user allows the login. The new code returns early with height 0 and never connects anything, so write is again false. With requestWriteAccess true and the box ticked once before allowing, toggled delivers true in both versions and GetExternalLink receives true. If the box is ticked and then unticked, the last signal delivers false, and false is sent in both.

One comment needs correcting along the way. The line above the flag says that it is read when a button closes the card, before the card goes. In fact the toggled handler writes the flag, and the coroutine reads it after the dialog has answered. By then the card may already be gone, which is the very reason the value is kept outside the box. I put that explanation next to the line that reads the flag, and the remark about shared ownership goes with the new function.

Callers notice nothing: the signature and the returned values stay as they are, and the object name write_access remains, so a test that looks the box up by that name still finds it. The tests already start openExternalLoginLink with an account and a link. The cases worth pinning down there are a request without write access, which should show no box and send false, and a request with it, where allowing sends false for an untouched box and true for a ticked one. I still have to check how many of these are covered already.

@@ -29,6 +29,32 @@
 namespace norvel {
 
 namespace {
+
+// The content of the consent card: the box that lets the bot write to the user when the site asks
+// for that, else an empty widget. allowWrite follows the box and keeps its value if the box is never
+// touched; it is shared, so the box and the caller can hold it whichever ends first.
+QWidget* consentContent(QWidget* context, const TelegramAccount& account,
+                        const td_api::LoginUrlInfoRequestConfirmation& request,
+                        const std::shared_ptr<bool>& allowWrite) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  if (!request.requestWriteAccess) {
+    // Without the checkbox the content has nothing to show and takes no room in the card.
+    content->setFixedHeight(0);
+    return content;
+  }
+  auto* writeAccess = new QCheckBox(
+      stringsOf(context).t(
+          u"oauth_write_access",
+          {{QStringLiteral("bot"), QString::fromStdString(account.userName(UserId(request.botUserId)))}}),
+      content);
+  writeAccess->setObjectName(QStringLiteral("write_access"));
+  writeAccess->setFont(themeOf(context).font(themeOf(context).typography.bodyMedium));
+  QObject::connect(writeAccess, &QCheckBox::toggled, content, [allowWrite](bool on) { *allowWrite = on; });
+  column->addWidget(writeAccess);
+  return content;
+}
 
 // Opens what the network answered through the link opener, or says why it will not.
 QCoro::Task<void> openAnswered(QWidget* context, QString url) {
@@ -86,22 +112,8 @@
   // Any other kind of answer counts as dealt with, and nothing opens.
   if (request == nullptr) co_return true;
 
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  QCheckBox* writeAccess = nullptr;
-  if (request->requestWriteAccess) {
-    writeAccess = new QCheckBox(
-        strings.t(u"oauth_write_access",
-                  {{QStringLiteral("bot"), QString::fromStdString(account->userName(UserId(request->botUserId)))}}),
-        content);
-    writeAccess->setObjectName(QStringLiteral("write_access"));
-    writeAccess->setFont(themeOf(self).font(themeOf(self).typography.bodyMedium));
-    column->addWidget(writeAccess);
-  } else {
-    // Without the checkbox the content has nothing to show and takes no room in the card.
-    content->setFixedHeight(0);
-  }
+  auto allowWrite = std::make_shared<bool>(false);
+  auto* content = consentContent(self, *account, *request, allowWrite);
   auto* card = new DialogCard(
       self, strings.t(u"oauth_title", {{QStringLiteral("site"), QString::fromStdString(request->domain)}}),
       strings.t(u"oauth_warning"), content);
@@ -111,17 +123,11 @@
   QPushButton* allow = addFilledButton(card, strings.t(u"oauth_allow"), [card] { Navigator::close(card, true); });
   allow->setObjectName(QStringLiteral("allow"));
   allow->setDefault(true);
-  // Read when a button closes the card, before the card goes.
-  auto allowWrite = std::make_shared<bool>(false);
-  if (writeAccess != nullptr) {
-    // The flag is shared, so the handler and this coroutine can hold it whichever ends first; if
-    // the box is never touched it stays false.
-    QObject::connect(writeAccess, &QCheckBox::toggled, card, [allowWrite](bool on) { *allowWrite = on; });
-  }
   auto showing = showDialog<bool>(self, card);
   const std::optional<bool> answer = co_await showing;
   // A dialog that ends without a value counts as a refusal, like the cancel button.
   if (!answer.value_or(false) || !isStillShown(self)) co_return true;
+  // The card may be gone by now, so the choice comes from the flag and not from the box.
   const bool write = *allowWrite;
   auto fetching = guard(self.data(), [&] { return account->send(td_api::GetExternalLink(link.toStdString(), write)); });
   const auto url = co_await fetching;
